Several checks in the save and story tests would still pass if the server's rules were wrong. The refill is only seen from empty or from above the daily amount, and never a second time on the day it happens. Story codes are tried from rows where a wrong rule gives the same answer, "x" cannot expose lenient number reading, and the position reply is read for one screen whose chapitre and phrase are equal. Please use examples that separate the right rule from its lookalikes, also for a refused step, and make a failing story step say where it started.

These tests hold for the program as it stands, so the fault I am after is in the tests themselves. A check is only worth something if a plausible mistake makes it fail, and several examples here are chosen so that a wrong rule and the right rule give the same value. I look for those coincidences and choose inputs where the two answers differ.

The refill is the first one. The save has 0 energy just before midnight, and one second later the test expects `SaveStore::DailyEnergy`, which is 20. A store that adds 20 to any save below the daily amount also gives 20 from 0, and the later check from 50 does not catch it, because 50 is above that amount. From 3 the two rules separate: adding gives 23, while refilling to the daily amount gives 20. `SaveStore` is documented to refill to the daily amount, so 20 is the value to expect.

The same stretch never asks whether the new day's refill happens only once. If the store forgot to record the day when it refills, each later use on that day would refill again, and the present lines would not notice: they go straight to 50 and then to the next day. I set the energy to 4 after the refill, spend one step and expect 3. A store that keeps refilling answers 20 there. `SetEnergy` leaves the refill day unchanged, so it does not disturb this check, and going through `Spend` covers the ordinary way energy goes down. Moving the clock by 86400 seconds from that 3 then gives the top-up case without further setup.

The refused step has a smaller gap. The test confirms that the position stays at 1, 1, 3, but it does not read the bonus again after the refusal. A `Spend` that took the bonus to -1 and then returned false would pass that stretch, so I read the bonus once more and expect 0. The second save is checked for its energy only. Its position should still be the start, 1, 1, 1, whatever the first save does, and that belongs beside the energy check.

The story table has the most coincidences. The code -2 is tried from 1, 2, 1 and leads to 2, 1, 1, which is also simply the next row, and -5 is tried from the last row, where nothing follows anyway. An `After` that treated the negative codes as "go to the next row" would therefore satisfy them. From 1, 1, 1 the codes separate: -1 must give 1, 2, 1, -2 must give 2, 1, 1, and -5 must give nothing although rows follow. Phrase "2" from another scene must give nothing as well, since `After` looks a phrase up in the same scene, and -1 and -2 from the last row must not invent a position.

The text case is weak for a similar reason. With "x", a lenient parser that reads leading digits yields 0, phrase 0 has no row, and the expected empty result appears by accident. With "2x" the same parser yields 2 and lands on 1, 1, 2, a row that exists, while a strict reading gives nothing. The server's number reader `Whole` is documented to refuse text such as "7a", and `After` most probably relies on it, so the strict answer is the right one to pin.

Once the table tries the same code from several positions, a failure message that prints only `c.next` no longer identifies the case. I print the starting position beside the code. I prefer this to a separate test per code, because the table already holds the story, and one more row is the cheapest way to state one more rule.

The reply for 1, 2, 1 has equal values for chapitre and phrase, so swapping those two ids, or always sending "1" for either, goes unseen. The screens 1, 1, 2 and 2, 1, 1 each put the 2 in a different id. I check their three ids and also parse "info" to read its text, "two" and "four", so that a reply with the right ids and the wrong row fails too. The story rows themselves can stay as they are, because they already contain everything these cases need.

@@ -41,7 +41,9 @@
     EXPECT_EQ(saves.Get(a).bonus, 0);
     EXPECT_FALSE(saves.Spend(a, {1, 1, 4})) << "out of energy";
     EXPECT_EQ(saves.Get(a).position, (StoryPosition{1, 1, 3})) << "a refused step does not move";
+    EXPECT_EQ(saves.Get(a).bonus, 0) << "nor does it take the bonus below nothing";
     EXPECT_EQ(saves.Get(b).energy, SaveStore::DailyEnergy) << "the other save keeps its own";
+    EXPECT_EQ(saves.Get(b).position, (StoryPosition{1, 1, 1})) << "and stays where it was";
 
     // From 100 s into day 10 to its last second, 86399; one second more is midnight UTC and brings
     // the refill.
@@ -49,6 +51,13 @@
     EXPECT_EQ(saves.Get(a).energy, 0);
     now += 1;
     EXPECT_EQ(saves.Get(a).energy, SaveStore::DailyEnergy);
+    // That was the day's refill: what is spent after it stays spent until the next midnight.
+    saves.SetEnergy(a, 4, 0);
+    EXPECT_TRUE(saves.Spend(a, {1, 1, 4}));
+    EXPECT_EQ(saves.Get(a).energy, 3) << "one refill a day";
+    // From 3, unlike from 0, filling up to the daily amount differs from adding it.
+    now += 86400;
+    EXPECT_EQ(saves.Get(a).energy, SaveStore::DailyEnergy) << "up to the daily amount";
     saves.SetEnergy(a, 50, 0);
     now += 86400;
     EXPECT_EQ(saves.Get(a).energy, 50) << "a refill never takes energy away";
@@ -83,8 +92,25 @@
         {{2, 1, 1}, "-5", std::nullopt},
         {{1, 1, 1}, "9", std::nullopt},
         {{1, 1, 1}, "x", std::nullopt},
+        // Above, -1 and -2 lead to the row that follows anyway and -5 comes from the last row.
+        // From the first row the three codes have different answers.
+        {{1, 1, 1}, "-1", StoryPosition{1, 2, 1}},
+        {{1, 1, 1}, "-2", StoryPosition{2, 1, 1}},
+        {{1, 1, 1}, "-5", std::nullopt},
+        // Only the first scene has a phrase 2, and no other scene may borrow it.
+        {{1, 2, 1}, "2", std::nullopt},
+        {{2, 1, 1}, "2", std::nullopt},
+        // Nothing follows the last row.
+        {{2, 1, 1}, "-1", std::nullopt},
+        {{2, 1, 1}, "-2", std::nullopt},
+        // Phrase 2 has a row here, but a number with text after it does not name it.
+        {{1, 1, 1}, "2x", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(story.After(c.from, c.next), c.to) << c.next;
+    for (const auto& c : cases) {
+        EXPECT_EQ(story.After(c.from, c.next), c.to)
+            << "\"" << c.next << "\" from " << c.from.chapitre << ", " << c.from.scene << ", "
+            << c.from.phrase;
+    }
 
     engine::Json reply = story.PositionReply({1, 2, 1});
     EXPECT_EQ(reply["ok"], "1");
@@ -96,6 +122,23 @@
     auto row = engine::ParseJson(reply["info"].get<std::string>());
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)["text"], "three");
+
+    // That screen has the same chapitre and phrase; these two tell the ids apart.
+    struct Screen {
+        StoryPosition at;
+        std::string text;
+    };
+    const Screen others[] = {{{1, 1, 2}, "two"}, {{2, 1, 1}, "four"}};
+    for (const auto& screen : others) {
+        engine::Json other = story.PositionReply(screen.at);
+        EXPECT_EQ(other["chapitre"], std::to_string(screen.at.chapitre)) << screen.text;
+        EXPECT_EQ(other["scene"], std::to_string(screen.at.scene)) << screen.text;
+        EXPECT_EQ(other["phrase"], std::to_string(screen.at.phrase)) << screen.text;
+        ASSERT_TRUE(other["info"].is_string()) << screen.text;
+        auto sent = engine::ParseJson(other["info"].get<std::string>());
+        ASSERT_TRUE(sent) << screen.text;
+        EXPECT_EQ((*sent)["text"], screen.text);
+    }
 
     // A missing folder does not throw: the source is empty and Error says why.
     StorySource missing(content / "nowhere");
